The remembering tests only follow runs that reach their end. A host can also stop a run with its answer, and the contract then says that the memory stays as it was. No case pins that down, and the test helper merges what a run learned even when the run was stopped, so such a case could not be written properly today. Please cover stopped runs, including running the same text again afterwards, and also check that a finished run leaves every counted entry in memory. Otherwise a cancelled analysis could silently alter what users have taught it.

The helper RememberingRun runs the analysis through its base class and then merges analysis.m_learned into the memory whenever memory is not nullptr. Its comment says that this is what the windows do. That holds for a run that reaches its end, but the helper never looks at how the run ended, so a run that the host stopped would be merged in the same way.

The program has a clear rule for this. An answer with Decision::stopRun set ends the run at that request, RunAnalysis returns false, and the host is meant to merge m_learned only once the run has ended as it should. AnalysisRun already keeps the return value in completed, so the helper has what it needs and ignores it.

A concrete input shows the effect. Take the text "so der Hund der" with an empty memory, where the host accepts the proposal for "so", answers "der" as Artikel and stops at "Hund". With the present condition the helper merges two entries, "so" and "der/die/das", together with the answers for "so" and "der". A later run on that memory would then ask neither of those words, although the user had cancelled the first run.

With the condition extended to completed, the same input leaves the memory empty. Repeating the text then starts from the beginning and asks for "so" again, exactly as it would if the cancelled run had never taken place. That is the behaviour I want the tests to hold, and the helper has to follow the rule before any test can check the consequences.

I could instead leave the helper alone and build the stopped cases directly on AnalysisRun, without any merge. That would keep a helper that does the wrong thing for the next person who passes it a stopping answer. It would also mean that the repeated run needs a separate construction. One extra condition in the helper is smaller, and it lets stopped and finished runs share the same path through the tests.

The conditional merge has a side effect that I must handle. ForgetsAnswersAFileCannotHold ends by expecting an empty memory, and from now on an unfinished run would satisfy that check for the wrong reason. So I expect run.completed there before the emptiness check. Then the empty memory still says that the two answers, one with an empty stem and one with a tab in it, were not remembered.

The same thought applies to the table of cases. Each of them is a run that should finish, so the loop checks completed as well. While I am there I pin down the other half of the rule: after a finished run, the entry of every row in the vocabulary table must be in the memory, with the class that the row shows. The present loop checks requests, rows and figures, and never looks at the memory afterwards.

For that I want a helper, RowsMissingIn, that returns the entry texts the memory lacks or holds with another class. Comparing its result with an empty vector makes a failure print the offending words, which a plain boolean would not do. It compares class labels through ClassLabel, because the table stores the label and the lexicon stores the WordClass. The case without memory skips the check, since there is nothing to look in.

For the stopped runs themselves I use a table of four cases on one text. The stop comes at the very first request, after two answers have been filed, after a word settled by a remembered entry, and after a word settled by a remembered form. These are the different ways in which the run can already have done work when the stop arrives. The expected requests follow from the proposals that this text already gets in the existing cases: "so|so|0", "der|d|4" and "Hund|Hund|1".

Each case checks that completed is false, that the host got no message and no refresh, and that memory.ToFile() equals its text from before the run. Comparing the whole file text is stricter than comparing counts, because it would also catch a changed class or a replaced answer. Then the text runs to its end on that memory and on a second lexicon read from the same text. Requests, rows, figures and the resulting file must agree between the two.

The repeated runs use no scripted answers, so the host returns each proposal unchanged. Except in the case whose lexicon remembers the form "der", that word is therefore filed under its proposal "d" in both of them, which is not good German but does not matter here. The comparison is between two runs with the same input, and the only difference between them is the cancelled run that came before one of them.

An unchanged memory alone could also mean that the stopped run had learned nothing at all. So a separate test looks into m_learned after the stop at "Hund": "so" must be there as Sonstiges, "der/die/das" as Artikel, and an answer for "der" must exist. "Hund" must have neither an entry nor an answer, because nothing is filed for the request that stops the run. I probably rely here on m_learned being filled as each answer arrives, which fits the fact that a form answered once is not asked again in the same run.

The session test with two texts gets a stopped run as well. Before the loop I run the second text on the session's memory only, accept "Katze" and stop at "nicht", which gives the requests "Katze|Katz|1" and "nicht|nichen|2". With the present helper "Katz" would already be in that memory, so the loop's first run would no longer ask for "Katze". With the new condition the session that was stopped and the loaded one that was not must still ask the same and end with equal files.

The stopping answer is needed in several places, so a small function StopRun returns a Decision with an empty stem, Sonstiges and the stop flag. That reads better than a bare true as the third initialiser. The existing expectations stay as they are, and the comments on the helper, the case table and the session test have to describe the extended behaviour. Nothing outside the tests needs to change, because the rule itself already exists in the program.

@@ -20,11 +20,11 @@
 }
 
 // One run of `text` with `memory` attached (nullptr: the plain run); what the run learned is merged into
-// `memory` afterwards, as the windows do.
+// `memory` afterwards, as the windows do, unless the host stopped the run.
 struct RememberingRun : AnalysisRun {
     RememberingRun(std::string_view text, Lexicon* memory, std::vector<std::optional<Decision>> answers = {})
         : AnalysisRun(text, std::move(answers), VocabularyTable::Search::Hashed, memory) {
-        if (memory != nullptr) {
+        if (memory != nullptr && completed) {
             memory->Merge(analysis.m_learned);
         }
     }
@@ -36,10 +36,27 @@
            std::to_string(analysis.m_nRemembered) + " " + analysis.m_strRelation;
 }
 
+// The answer that stops the run at its request.
+Decision StopRun() {
+    return Decision{"", Sonstiges, true};
+}
+
+// The entry texts of `table` that `memory` does not hold with the class their row shows.
+std::vector<std::string> RowsMissingIn(const Lexicon& memory, const VocabularyTable& table) {
+    std::vector<std::string> missing;
+    for (int row = 0; row < table.GetItemCount(); ++row) {
+        const std::optional<WordClass> wordClass = memory.EntryClass(table.EntryText(row));
+        if (!wordClass || ClassLabel(*wordClass) != table.LabelText(row)) {
+            missing.emplace_back(table.EntryText(row));
+        }
+    }
+    return missing;
+}
+
 constexpr std::string_view kHeader = "Wort\tEintrag\tWortart\n";
 
-// Each case runs one text against a memory read from `lexicon` and checks the requests, the rows and the
-// figures "words decisions remembered relation".
+// Each case runs one text against a memory read from `lexicon` and checks the requests, the rows, the
+// figures "words decisions remembered relation" and that the memory holds every row afterwards.
 TEST(Remembering, SettlesWordsFromMemory) {
     const struct {
         const char* name;
@@ -103,12 +120,17 @@
         EXPECT_EQ(run.Asks(), c.asks);
         EXPECT_EQ(RowsOf(run.analysis.m_listWords), c.rows);
         EXPECT_EQ(Figures(run.analysis), c.figures);
+        EXPECT_TRUE(run.completed);
+        if (memory) {
+            EXPECT_EQ(RowsMissingIn(*memory, run.analysis.m_listWords), std::vector<std::string>{});
+        }
     }
 }
 
 // Two texts in one session: the second asks only what the first did not settle, its table holds only
 // what it counted, and its summary lists only the words it asked. Saving the memory after the first
-// text and loading it gives the second run exactly the same result.
+// text and loading it gives the second run exactly the same result, also when the session's own memory
+// has seen a stopped run of the second text in between.
 TEST(Remembering, CarriesDecisionsOverToLaterRuns) {
     Lexicon memory;
     const RememberingRun first("Der Hund bellt.", &memory, {std::nullopt, std::nullopt, Decision{"bellen", Verb}});
@@ -119,6 +141,11 @@
 
     const char* secondText = "Die Katze bellt nicht. Der Hund schl\xE4"
                              "ft.";
+    // Only the session's memory sees the stopped run; it must not know "Katz" from it below.
+    const RememberingRun stopped(secondText, &memory, {std::nullopt, StopRun()});
+    EXPECT_FALSE(stopped.completed);
+    EXPECT_EQ(stopped.Asks(), (std::vector<std::string>{"Katze|Katz|1", "nicht|nichen|2"}));
+
     for (Lexicon* second : {&memory, &*reloaded.lexicon}) {
         SCOPED_TRACE(second == &memory ? "same session" : "saved and loaded");
         const RememberingRun run(secondText, second);
@@ -146,7 +173,67 @@
     Lexicon memory;
     const RememberingRun run("so so", &memory, {Decision{"", Sonstiges}, Decision{"a\tb", Sonstiges}});
     EXPECT_EQ(run.Asks(), (std::vector<std::string>{"so|so|0", "so|so|0"}));
+    EXPECT_TRUE(run.completed); // a stopped run would leave the memory empty anyway
     EXPECT_TRUE(memory.empty());
 }
 
+// Each case stops a run at its last request: the memory stays as it was, and the same text run again to
+// its end gives what it gives on a memory that never saw the stopped run.
+TEST(Remembering, StoppedRunLeavesMemoryAsItWas) {
+    const char* text = "so der Hund der";
+    const struct {
+        const char* name;
+        std::string lexicon; // file text
+        std::vector<std::optional<Decision>> answers;
+        std::vector<std::string> asks;
+    } cases[] = {
+        {"at the first request", std::string(kHeader), {StopRun()}, {"so|so|0"}},
+        {"after answers were filed",
+         std::string(kHeader),
+         {std::nullopt, Decision{"der", Artikel}, StopRun()},
+         {"so|so|0", "der|d|4", "Hund|Hund|1"}},
+        {"after a remembered entry was counted",
+         std::string(kHeader) + "\tso\tSonstiges\n",
+         {StopRun()},
+         {"der|d|4"}},
+        {"after a remembered form was settled",
+         std::string(kHeader) + "der\tder/die/das\tArtikel\n",
+         {std::nullopt, StopRun()},
+         {"so|so|0", "Hund|Hund|1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Lexicon memory = LexiconOf(c.lexicon);
+        const std::string before = memory.ToFile();
+        const RememberingRun stopped(text, &memory, c.answers);
+        EXPECT_FALSE(stopped.completed);
+        EXPECT_EQ(stopped.Asks(), c.asks);
+        EXPECT_TRUE(stopped.host.messages.empty());
+        EXPECT_FALSE(stopped.host.refreshed.has_value());
+        EXPECT_EQ(memory.ToFile(), before);
+
+        Lexicon untouched = LexiconOf(c.lexicon);
+        const RememberingRun again(text, &memory);
+        const RememberingRun reference(text, &untouched);
+        EXPECT_TRUE(again.completed);
+        EXPECT_EQ(again.Asks(), reference.Asks());
+        EXPECT_EQ(RowsOf(again.analysis.m_listWords), RowsOf(reference.analysis.m_listWords));
+        EXPECT_EQ(Figures(again.analysis), Figures(reference.analysis));
+        EXPECT_EQ(memory.ToFile(), untouched.ToFile());
+    }
+}
+
+// What a stopped run had learned stands in m_learned alone, without the word it was stopped at.
+TEST(Remembering, StoppedRunKeepsWhatItLearnedApart) {
+    Lexicon memory;
+    const RememberingRun stopped("so der Hund der", &memory, {std::nullopt, Decision{"der", Artikel}, StopRun()});
+    const Lexicon& learned = stopped.analysis.m_learned;
+    EXPECT_EQ(learned.EntryClass("so"), Sonstiges);
+    EXPECT_EQ(learned.EntryClass("der/die/das"), Artikel);
+    EXPECT_NE(learned.AnswerFor("der"), nullptr);
+    EXPECT_FALSE(learned.EntryClass("Hund").has_value());
+    EXPECT_EQ(learned.AnswerFor("Hund"), nullptr);
+    EXPECT_TRUE(memory.empty());
+}
+
 } // namespace
